The more-games button shows a single picture per showing and moves on to the next entry each time, but nothing on it says that there are others. A player who wants the game seen last time cannot tell how many entries there are, or which one this is.

Show a small row of dots over the top of the picture, one per entry, with the current entry's dot wider than the rest. Leave the row out when there is just one entry or more than eight. The dots must not take taps meant for the picture. Rotation and links stay as they are.

The button shows one picture per showing. `onShown` takes the picture at `OtherGameIndex` from `MgImgList`, puts it on `OtherGameImage` and lets the tile grow in. The only other content that `build` puts over the picture is the "MORE GAMES" tag. `onShown` already has both facts a player lacks, the index of the entry and the number of entries in `pictures`, but the count reaches only the log and the choice of the next entry.

The usual way to say "this is one of several" on a picture is a row of dots with the current one emphasised. A text such as "2/3" would say the same, but it would compete with the tag, and it would need a label whose text changes on every showing. Dots need no words and stay readable at a small size, so I choose them.

The dots can be created in `build` or in `onShown`. `onShown` runs each time the object becomes shown, so creating them there would mean destroying the previous row and adding new children on every showing, in the middle of a scene hook. I prefer to create a fixed set once in `build`, hidden, and let `onShown` only show, hide and place them. This costs a few idle objects per button, which is cheap, and the structure under the tile stays constant after `build`.

A fixed set needs an upper limit, and a row needs one anyway because it has to fit on the tile. I take eight. With dots 8 units wide, gaps of 6 and a current dot of 20, eight entries take 7 × 14 + 20 = 118 units, or 130 with the padding of 6 on both sides. That is narrower than the tag, which is 150, so it probably fits wherever the tag fits. Above eight entries the row is hidden, because showing only some of the dots would give a wrong count. With one entry it is hidden as well, since a lone dot tells the player nothing.

The current dot is marked by its width and not by its colour. The placement can be changed through `RectLayout`, which the scene already uses for every rectangle, and all dots can then share one colour and one corner radius. Height stays 8 for every dot, so a radius of 4 gives a circle at width 8 and a pill at width 20. The pictures come from a feed and can be of any brightness, so the white dots sit on a half-transparent black bar.

The helper finds the bar by name with `findChild`, because the class has no member for it and the header is not part of this work. The lookup can come back null: if the controller is added to an object that is already shown, its hook may run before `build` has made the bar. The present code takes the same care with `OtherGameImage`, which it tests before use. In that case the helper returns, and the bar stays hidden as `build` leaves it until the next showing. The helper also gives each dot its position by loop index, so it does not depend on the order in which `children` returns the identical dots.

Take three pictures with entry 1 chosen. At present the player sees picture 1 and the tag, exactly as he would if there were one picture. With the new lines the row is 2 × 14 + 20 = 48 units wide and starts at -24. The first dot is 8 wide and centred at -20, the second is 20 wide and centred at 0, and the third is 8 wide and centred at 20. The bar behind them is 60 by 20, and the five spare dots are hidden.

With entry 0 of the same three, the wide dot is centred at -14 and the other two at 6 and 20, so the row keeps its total width and only the emphasis moves. The count is the size of `MgImgList`, which includes entries whose picture is missing. I keep those in the row, because the index counts them too, and leaving them out would make the dots disagree with the rotation. A showing that lands on such an entry never reaches the helper, since the call sits inside the test for the picture.

Taps need attention because the bar lies over the picture, which carries the button. The tag already sets `raycastTarget` to false for this reason, and the bar and every dot do the same, so a tap on the row still reaches the picture. The tests call `MGBtnClick` directly, and that function is not affected. The dots are children of the bar, itself a child of the tile, so they take part in its growth without a tween of their own.

A test should show the button with three pictures and check that the bar is shown, that three dots are shown and that the one with the size of 20 matches `OtherGameIndex`. Showing it again should move the wide dot by one. Counts of 1, 2, 8 and 9 pin the limits: hidden, shown, shown and hidden. It is also worth shrinking the list from eight to two between showings, to check that dots from the earlier showing do not remain, and pressing at a dot to check that the picture's operation still runs.

@@ -2,7 +2,8 @@
  * Shows one more-games picture per showing and steps to the next entry each time. The step is
  * driven by a stored index, so it carries on from the last run, and the entry chosen when shown is
  * the one a later tap looks up. Pictures and link targets are separate lists in the ad manager,
- * matched by that same index, and either may lack the entry.
+ * matched by that same index, and either may lack the entry. A row of dots over the picture tells
+ * which entry of how many it is.
  */
 #include "game/ads/OtherGameController.h"
 
@@ -12,6 +13,7 @@
 #include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RawPicture.h"
+#include "engine/ui/RectLayout.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/RoundedBox.h"
 #include "game/ads/AdManager.h"
@@ -20,6 +22,33 @@
 #include "packages/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// The row of dots, in UI units. More entries than kMaxDots get no row: it would not fit.
+constexpr int kMaxDots = 8;
+constexpr float kDotSize = 8.f;
+constexpr float kCurrentDotWidth = 20.f;
+constexpr float kDotGap = 6.f;
+constexpr float kDotPadding = 6.f;  // from the bar's edge to the dots
+constexpr float kDotBarHeight = kDotSize + 2.f * kDotPadding;
+constexpr float kDotBarInset = 8.f;  // from the tile's top edge to the bar
+
+// Makes all the dots at once, hidden; showDots brings out the ones a showing needs.
+void buildDots(engine::SceneObject& tile) {
+  // The dark bar keeps the dots readable on a light picture.
+  auto& bar = ui::shape(tile, "Dots", {.anchorMin = {0.5f, 1.f}, .anchorMax = {0.5f, 1.f}, .pivot = {0.5f, 1.f},
+                                       .position = {0.f, -kDotBarInset}, .size = {kDotBarHeight, kDotBarHeight}},
+                        {0.f, 0.f, 0.f, 0.5f}, kDotBarHeight * 0.5f);
+  // Taps go through to the picture.
+  bar.raycastTarget = false;
+  for (int i = 0; i < kMaxDots; ++i)
+    ui::shape(bar.object(), "Dot" + std::to_string(i), {.size = {kDotSize, kDotSize}}, look::kWhite, kDotSize * 0.5f)
+        .raycastTarget = false;
+  bar.object().hide();
+}
+
+}  // namespace
 
 OtherGameController& OtherGameController::build(engine::SceneObject& parent,
                                                 const engine::RectLayout::Placement& place) {
@@ -37,6 +66,7 @@
   // The label takes no taps itself.
   tag.raycastTarget = false;
   ui::text(tag.object(), "TagText", "MORE GAMES", ui::kFill, 18.f, engine::TextAlignment::MiddleCenter, look::kWhite);
+  buildDots(tile);
   return c;
 }
 
@@ -46,6 +76,29 @@
   // In 64 bits: a stored value at the top of int must not wrap round.
   const long long next = static_cast<long long>(lastShown) + 1;
   return next < 0 || next >= count ? 0 : int(next);
+}
+
+// One dot per entry, the `current` one wider; no row for a single entry or too many.
+static void showDots(engine::SceneObject& tile, int current, int count) {
+  engine::SceneObject* bar = tile.findChild("Dots");
+  if (!bar) return;  // shown before build has made it
+  if (count < 2 || count > kMaxDots) {
+    bar->hide();
+    return;
+  }
+  const float width = float(count - 1) * (kDotSize + kDotGap) + kCurrentDotWidth;
+  engine::RectLayout::on(*bar).setSizeDelta({width + 2.f * kDotPadding, kDotBarHeight});
+  const auto dots = bar->children();
+  float left = -0.5f * width;
+  for (int i = 0; i < int(dots.size()); ++i) {
+    engine::SceneObject& dot = *dots[std::size_t(i)];
+    dot.setShown(i < count);
+    if (i >= count) continue;
+    const float dotWidth = i == current ? kCurrentDotWidth : kDotSize;
+    engine::RectLayout::on(dot).place({.position = {left + 0.5f * dotWidth, 0.f}, .size = {dotWidth, kDotSize}});
+    left += dotWidth + kDotGap;
+  }
+  bar->show();
 }
 
 void OtherGameController::onShown() {
@@ -60,6 +113,7 @@
     writeStored(keys::LastShownMGIndex, OtherGameIndex);
     if (const auto& picture = manager->MgImgList[std::size_t(OtherGameIndex)]) {
       if (OtherGameImage) OtherGameImage->texture = picture;
+      showDots(object(), OtherGameIndex, pictures);
       // Ends a growth left from an earlier showing before the scale goes back to zero; otherwise
       // two tweens could drive the same scale.
       tween::stop(object());
